The formatting-runs part of the rich benchmark prints its figures and leaves the reading to whoever runs it. Whether a figure stays flat as the text grows, and how the rich text compares with Qt's HTML, has to be worked out by hand from separate lines. Print both as METRIC ratios: each figure's growth between text lengths, and the rich figures over their peers at every length. The Qt first paint must also stop timing the making of its own text, which the grid's does not, so that figure will drop. Existing metric names stay as they are.

The opening comment says what the formatting-runs figures are for. A figure that stays flat from 1,000 to 16,000 runs means time linear in the text, Qt's HTML is the peer, and the repaint with a second column is to be read against the repaint of one cell. None of those three readings is printed. `Measure` ends each measurement in a `Metric` call with a microseconds-per-run value and then forgets it, so nothing in the program can compare two values.

With the default maximum the loop in `main` runs `Measure` for 1000, 2000, 4000, 8000 and 16000 runs, and each call prints nine figures. That is forty-five lines in which the interesting pairs stand apart: the two ends of one figure are whole sizes away from each other, and a rich figure and its Qt peer are often separated by other measurements. The fix is to keep the values and print the ratios the comment already talks about.

The comparison with Qt has a flaw that matters more once it becomes a number. The grid's first paint takes its texts from a vector filled before the clock starts. The Qt first paint calls `MakeRuns(n, i + 1)` inside the timed lambda, which builds the rich text as well as the HTML, and then converts the HTML with `QString::fromStdString`, all on the clock. A ratio of those two figures would flatter the grid by the cost of string building that has nothing to do with Qt.

So I make both sets of texts in the one loop that runs before any painting. Each `MakeRuns` result supplies the `Rtf` for the grid and an already converted `QString` for the document, and the timed Qt lambda only constructs the document, calls `setHtml` and draws. The HTML read figure already works this way, with `htmlText` converted ahead of time, so the two Qt figures now agree on what they count.

The consequence is that `qt_html_first_paint_us_per_run` at every length comes out lower than before for the same Qt, and older values of it are not comparable with new ones. I think that is right, because the old value did not measure what its name says. The comment should state that neither first paint counts the making of its text, so that nobody moves the construction back inside.

For keeping the values I want something small. A class holds a map from figure name to a map from number of runs to microseconds per run. Its `Add` does the `ms * 1000 / n` conversion that the `perRun` lambda does today, prints the same `Metric` line, and stores the unrounded value. An ordered inner map means the shortest and longest texts are simply its two ends, with no separate bookkeeping of which sizes ran.

The figures are passed by their base name, such as `rich_read`, and `Add` appends `_us_per_run_` and the count. For 1000 runs that gives `rich_read_us_per_run_1000`, which is exactly what the present concatenation of `"rich_read_us_per_run"` and `size` gives. Anything that picks these lines out by name therefore keeps finding them, and base names let the new metrics be composed without cutting suffixes off strings.

Another way would be to leave the program alone and compute the ratios in a script over the METRIC lines. The printed values are rounded to three decimals, though, and a cheap repaint per run at 16,000 runs may be a small number, so a ratio taken from the printed text could lose most of its precision. The list of which figure is whose peer would also live away from the code that measures them. Keeping it at the end of `Measure` puts the pairs next to the measurements.

The comparisons are printed at the end of each `Measure` call, because both sides are known by then. Read, write, first paint and repaint each go over the matching Qt figure, and the two-width repaint goes over the one-cell repaint, which is the comparison the comment describes. As an example, suppose reading 1000 runs takes 3 ms as rich text and 6 ms as HTML. The present lines print 3.000 and 6.000 and stop there; the new ones print those same two values and then `rich_read_vs_qt_html_read_1000` as 0.500.

Growth needs all lengths, so it is printed once, after the loop. For each figure I print the value at the longest text over the value at the shortest. Since the values are already per run, linear time gives about 1, and time quadratic in the text gives about the ratio of the lengths. Suppose a figure is 2.0 at 1000 runs and 32.0 at 16000: `_growth_1000_to_16000` is 16.000, the signature of quadratic cost, where today one sees only two numbers with three other sizes between them.

One ratio over the whole range can hide something. A fixed cost, such as painting the rest of the grid, is divided among few runs at 1000 and many at 16000, so it pushes the per-run value down as the text grows and can mask a superlinear part. The step from the second-longest text to the longest suffers least from that, so I print it as well. A quadratic part that dominates shows there as about 2, because each length is twice the one before.

The `--max` option decides how many lengths there are, so the edges need care. With `--max 1000` only one length runs and there is no growth to state, so those lines are skipped while the comparisons still appear. With `--max 2000` the whole range and the last step are the same pair, and printing both would give two lines with one name, so the second is printed only when it starts at a different length. With a maximum below 1000 the loop body does not run, the map is empty and no ratio is printed.

The lookups in the comparison use `at`, so a misspelt figure name throws `std::out_of_range` instead of silently inserting a zero and printing nonsense. The kept figures live in `main` and so still exist while the later parts run, some of which look at the heap. They amount to a handful of small map nodes, and those parts probably measure differences, so I do not expect them to matter, but it is worth checking once against the scrolled-cells figure.

A check of the result should run the benchmark with `--max 1000`, `--max 2000` and `--max 4000`. The first should print five comparisons and no growth line. The second should print one growth line for each of the nine figures, and the third two for each, ending in `1000_to_4000` and `2000_to_4000`. In each case the per-run names should match those of the present program, no name should occur twice, and every ratio should agree with the printed values up to their rounding.

@@ -5,10 +5,15 @@
 // of its own) read into the rich-edit document, written back, and shown in a grid cell: the first
 // paint of the cell (which reads its text) and repaints of the unchanged cell. The peer is Qt's
 // HTML over the same runs: QTextDocument::setHtml, toHtml, and drawContents into an image of the
-// cell's size (the first paint with setHtml, a repaint without it). Every figure is microseconds
-// per run, the fastest of five; a figure that stays flat from 1,000 to 16,000 runs grows linearly
-// with the text. The same text shown in a second column of another width is repainted too,
-// against the repaint of the one cell.
+// cell's size (the first paint with setHtml, a repaint without it). Neither first paint counts
+// the making of its text. The same text shown in a second column of another width is repainted
+// too, against the repaint of the one cell. Each of these figures is microseconds per run, the
+// fastest of five, and they are then set against each other as plain ratios:
+//   FIGURE_vs_PEER_N        the figure over its peer's, both at N runs (below 1 it is the faster)
+//   FIGURE_growth_N_to_M    the figure at M runs over the same at N: about 1 where the time grows
+//                           linearly with the text, about M / N where it grows with its square;
+//                           from the shortest text to the longest, and over the last doubling
+//                           alone, where fixed costs weigh least
 //
 // Scrolled cells (RichBenchScroll.cpp): the heap the grid's rich documents hold once their cells
 // have been scrolled through, against the cache's bound.
@@ -29,6 +34,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,40 +91,85 @@
     return r;
 }
 
-void Measure(int n)
+// The figures of the formatting runs, kept by name and number of runs so that they can be set
+// against each other.
+class TRunFigures {
+public:
+    // Prints the figure of a text of n runs that took ms, as microseconds per run, and keeps it.
+    void Add(const std::string& name, int n, double ms)
+    {
+        const double perRun = ms * 1000 / n;
+        Metric(name + "_us_per_run_" + std::to_string(n), perRun);
+        FFigures[name][n] = perRun;
+    }
+    // Prints a figure over its peer's; both have been added for n runs.
+    void PrintAgainst(const std::string& name, const std::string& peer, int n) const
+    {
+        Metric(name + "_vs_" + peer + "_" + std::to_string(n), FFigures.at(name).at(n) / FFigures.at(peer).at(n));
+    }
+    // Prints how each figure grew, once every length is measured; one length alone shows nothing.
+    void PrintGrowth() const
+    {
+        for (const auto& [name, byRuns] : FFigures) {
+            if (byRuns.size() < 2)
+                continue;
+            const auto shortest = byRuns.begin(), longest = std::prev(byRuns.end());
+            PrintStep(name, shortest, longest);
+            // With two lengths the last doubling is the whole range.
+            if (std::prev(longest) != shortest)
+                PrintStep(name, std::prev(longest), longest);
+        }
+    }
+
+private:
+    using TByRuns = std::map<int, double>;
+    static void PrintStep(const std::string& name, TByRuns::const_iterator from, TByRuns::const_iterator to)
+    {
+        Metric(name + "_growth_" + std::to_string(from->first) + "_to_" + std::to_string(to->first),
+               to->second / from->second);
+    }
+
+    std::map<std::string, TByRuns> FFigures;
+};
+
+void Measure(int n, TRunFigures& figures)
 {
-    const std::string size = "_" + std::to_string(n);
-    const auto perRun = [n](double ms) { return ms * 1000 / n; };
+    const auto figure = [&](const std::string& name, double ms) { figures.Add(name, n, ms); };
     const TRuns runs = MakeRuns(n);
 
     TRichDocument rich;
-    Metric("rich_read_us_per_run" + size, perRun(FastestMs(kTimes, [&](int) { rich.LoadFromBytes(runs.Rtf); })));
+    figure("rich_read", FastestMs(kTimes, [&](int) { rich.LoadFromBytes(runs.Rtf); }));
     QTextDocument html;
     const QString htmlText = QString::fromStdString(runs.Html);
-    Metric("qt_html_read_us_per_run" + size, perRun(FastestMs(kTimes, [&](int) { html.setHtml(htmlText); })));
-    Metric("rich_write_us_per_run" + size, perRun(FastestMs(kTimes, [&](int) { (void)rich.SaveToBytes(); })));
-    Metric("qt_html_write_us_per_run" + size, perRun(FastestMs(kTimes, [&](int) { (void)html.toHtml(); })));
+    figure("qt_html_read", FastestMs(kTimes, [&](int) { html.setHtml(htmlText); }));
+    figure("rich_write", FastestMs(kTimes, [&](int) { (void)rich.SaveToBytes(); }));
+    figure("qt_html_write", FastestMs(kTimes, [&](int) { (void)html.toHtml(); }));
 
     TRichGridForm g(kCellWidth, kCellHeight + 60, 2);
     TCellGrid* grid = g.Grid;
     grid->SetRowHeights(1, kCellHeight);
     g.Show();
+    // The texts of the first paints, made here so that neither side's time counts it.
     std::vector<std::string> texts;
-    for (int i = 0; i < kTimes; ++i)
-        texts.push_back(MakeRuns(n, i + 1).Rtf);
+    std::vector<QString> htmlTexts;
+    for (int i = 0; i < kTimes; ++i) {
+        const TRuns fresh = MakeRuns(n, i + 1);
+        texts.push_back(fresh.Rtf);
+        htmlTexts.push_back(QString::fromStdString(fresh.Html));
+    }
     const auto paint = [&] { g.Paint(); };
-    Metric("grid_rich_first_paint_us_per_run" + size, perRun(FastestMs(kTimes, [&](int i) {
+    figure("grid_rich_first_paint", FastestMs(kTimes, [&](int i) {
                grid->SetCells(1, 1, texts[static_cast<size_t>(i)]);
                paint();
-           })));
-    Metric("grid_rich_repaint_us_per_run" + size, perRun(FastestMs(kTimes, [&](int) { paint(); })));
+           }));
+    figure("grid_rich_repaint", FastestMs(kTimes, [&](int) { paint(); }));
     // The same text in a second column of another width.
     g.Form.SetClientWidth(kCellWidth * 2);
     grid->SetColCount(3);
     grid->SetColWidths(2, kCellWidth / 2);
     grid->SetCells(2, 1, grid->Cells(1, 1));
     paint();
-    Metric("grid_rich_repaint_two_widths_us_per_run" + size, perRun(FastestMs(kTimes, [&](int) { paint(); })));
+    figure("grid_rich_repaint_two_widths", FastestMs(kTimes, [&](int) { paint(); }));
 
     QImage image(kCellWidth, kCellHeight, QImage::Format_RGB32);
     const auto draw = [&](QTextDocument& doc) {
@@ -126,12 +178,18 @@
         doc.setTextWidth(kCellWidth);
         doc.drawContents(&p, QRectF(0, 0, kCellWidth, kCellHeight));
     };
-    Metric("qt_html_first_paint_us_per_run" + size, perRun(FastestMs(kTimes, [&](int i) {
+    figure("qt_html_first_paint", FastestMs(kTimes, [&](int i) {
                QTextDocument doc;
-               doc.setHtml(QString::fromStdString(MakeRuns(n, i + 1).Html));
+               doc.setHtml(htmlTexts[static_cast<size_t>(i)]);
                draw(doc);
-           })));
-    Metric("qt_html_repaint_us_per_run" + size, perRun(FastestMs(kTimes, [&](int) { draw(html); })));
+           }));
+    figure("qt_html_repaint", FastestMs(kTimes, [&](int) { draw(html); }));
+
+    figures.PrintAgainst("rich_read", "qt_html_read", n);
+    figures.PrintAgainst("rich_write", "qt_html_write", n);
+    figures.PrintAgainst("grid_rich_first_paint", "qt_html_first_paint", n);
+    figures.PrintAgainst("grid_rich_repaint", "qt_html_repaint", n);
+    figures.PrintAgainst("grid_rich_repaint_two_widths", "grid_rich_repaint", n);
 }
 
 }  // namespace
@@ -148,8 +206,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     TApplication app(qtArgc, argv);
+    TRunFigures figures;
     for (int n = 1000; n <= most; n *= 2)
-        Measure(n);
+        Measure(n, figures);
+    figures.PrintGrowth();
     MeasureScrolledCells();
     MeasureLongRuns(most * 8);
     MeasureHeapCounts();
